The routine tests rarely say which routine ended or went on. Several rely on the scene's total, and a start refused on an inactive object is tried with a routine that waits before it counts, so running its first part would go unnoticed. Please extend the tests to cover: overlapping starts part way through, stopping one behaviour beside another on the same object, deactivating a parent, a routine started by another, an old id used after a new start, and a refused start followed by reactivation. Engine behaviour stays as it is; existing expectations must still hold.

The scene's routine count is a good measure of whether a slot was given up, and the file's opening comment says so. It is a total, however, so it cannot say which routine gave up its slot or whether the remaining one still gets its turns. A stop that reaches too far, or hits the wrong routine, can leave a plausible total behind. What I want is a second witness: a probe of its own for a routine that must go on, and its `count` read after a few frames.

The clearest gap is the refused start. `CannotStartOnAnInactiveObject` starts `everyFrame(probe)`, which waits before it counts for the first time. If `startRoutine` ran the routine up to its first wait and only then refused it, the routine count would still be 0, the log would still contain "inactive", and the case would pass. A routine that counts before its first wait exposes that at once, because `probe.count` would be 1 instead of 0.

Such a routine already exists as a lambda inside `RunAtOnceUpToTheFirstWait`. I lift it out as `nowAndNextFrame` beside the other helper coroutines instead of writing the same body again. That case keeps its expectations of 1 after the start and 2 after one frame. The lambda captures nothing, so making it a free function does not change the lifetime of anything it uses.

The refused case also stops too early in time. It says nothing about what happens once the object is active again. I reactivate it, run two frames and expect the count to remain 0, so a start that was quietly queued for later would be caught. Then I start the same routine again and expect 1 at once and 2 after a frame, which shows that the refusal leaves the behaviour usable.

In `TwoStartsAreIndependent` the only look at progress comes at 2.3 s, when both routines are long finished, and the total of 4 does not show when the counts happened. If the second start reset the first routine's wait, the counts would merely come later and the total would still be 4. Looking part way through tells these apart. The first routine counts near 0.5 and 1.0 s, and the second, started at 0.3 s, near 0.8 and 1.3 s.

With those times, three more frames reach 0.6 s and the count must be 1. Under the reset I describe, the first wait would end near 0.8 s and the count at 0.6 s would be 0. Five further frames reach 1.1 s, where the count must be 3 and one routine must be left, since the first has finished. Twelve more reach the same 2.3 s as before, where I keep the 4 and add that no routine remains. I place the looks a frame or more away from each expected count, so rounding in the sum of 0.1 s steps cannot decide the result.

For `stopAllRoutines` I put a second `Probe` on the same object instead of on another object. That is the harder arrangement: code that stops by object instead of by behaviour passes with separate objects and fails here. The stopped probe owns two routines, so the case also needs the whole list of that behaviour to go. Afterwards the total must be 1, and three frames must leave the counts at 0 and 3.

Deactivation needs the opposite reach. The engine documents that children follow their parent's active state and that deactivating an object stops its routines, so a routine on a child has to end when its parent is switched off. The new case runs one frame, deactivates and reactivates the parent, and runs three more. The child stays at 1, while a bystander on an unrelated object reaches 4. Reactivating before the last frames matters, because otherwise an inactive child whose routine was merely paused would look the same as one whose routine was ended.

A routine that starts another one is worth its own case, because the start then happens inside the scene's routine step. The new routine should run to its first wait immediately and resume in the next frame, not later in the same step. After one frame I expect 1 on both probes and one live routine, since the starter has finished. After a second frame the started probe must show 2 and the total must be 0. If the new wait were served in the same step, the started probe would already show 2 after the first frame.

`StopOneById` tries the stale id only while nothing has been started since the stop. That leaves the interesting use untested, because `RoutineId` carries a generation next to its slot precisely so that a later routine in the same slot is a different one. If `stopRoutine` compared slots alone and merely skipped empty ones, the present lines would still end with a total of 1 and pass.

So I start a new `everyFrame` routine right after that and use the old id again. The total must be 2, and two frames must bring `probe.count` to 2. With the slot-only comparison and a reused slot, the total would be 1 and the count would stay at 0. I start it before any frame runs on purpose: a wait left queued by the stopped routine could then wake the new one an extra time if its generation were ignored, and the count would exceed 2. The other routine waits 10 s, so it adds nothing here. Whether the slot is actually reused is an allocation detail, probably true, and the comment only says that it may be.

In the time scale case, the next-frame routine is read after ten frames at scale 0 but not after the scale returns to 1. One more expectation of 12 after the last two frames shows that it keeps one count per frame across the change. The present expectations of 0, 10 and 1 stay as they are.

I considered asking the scene for the owner of each live routine, but its public interface offers a total, and widening it for tests is not justified when a probe's count answers the question from outside. I also leave out the exact order of routines within a frame, since nothing documents one. The opening comment should explain why the bystanders exist, so I extend it there instead of repeating the reason in each case.

@@ -2,7 +2,8 @@
  * Checks when routines run, wait and end, using coroutines that count their steps in a probe's
  * count field. The OneProbe fixture supplies the world and advances it in frames of 0.1 s by
  * default, so a wait in seconds turns into a number of frames. The scene's routine count shows
- * whether an ended routine has given up its slot.
+ * whether an ended routine has given up its slot, but not which routine that was. Several cases
+ * therefore keep a bystander with a probe of its own, whose count shows that it went on.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +29,17 @@
   }
 }
 
+// Counts before its first wait too, so a start shows in the count without running a frame.
+Routine nowAndNextFrame(Probe& p) {
+  ++p.count;
+  co_await nextFrame();
+  ++p.count;
+}
+
 using Routines = OneProbe;
 
 TEST_F(Routines, RunAtOnceUpToTheFirstWait) {
-  auto r = [](Probe& p) -> Routine {
-    ++p.count;
-    co_await nextFrame();
-    ++p.count;
-  };
-  probe.startRoutine(r(probe));
+  probe.startRoutine(nowAndNextFrame(probe));
   EXPECT_EQ(probe.count, 1);
   run(1);
   EXPECT_EQ(probe.count, 2);
@@ -48,9 +51,15 @@
   run(3);  // 0.3 s
   probe.startRoutine(ticker(probe, 0.5f, 2));
   EXPECT_EQ(scene.routineCount(), 2u);
-  // By 2.3 s both are done: the first counts near 0.5 and 1.0 s, the second near 0.8 and 1.3 s.
-  run(20);
+  // The first counts near 0.5 and 1.0 s, the second near 0.8 and 1.3 s.
+  run(3);  // 0.6 s
+  EXPECT_EQ(probe.count, 1) << "the second start does not delay the first routine";
+  run(5);  // 1.1 s
+  EXPECT_EQ(probe.count, 3);
+  EXPECT_EQ(scene.routineCount(), 1u) << "the first is done, the second has one wait left";
+  run(12);  // 2.3 s
   EXPECT_EQ(probe.count, 4);
+  EXPECT_EQ(scene.routineCount(), 0u);
 }
 
 TEST_F(Routines, SecondsStopAtTimeScaleZeroWhileNextFrameGoesOn) {
@@ -66,6 +75,7 @@
   // scale 0.
   run(2);
   EXPECT_EQ(probe.count, 1);
+  EXPECT_EQ(framer.count, 12) << "one count per frame at either scale";
 }
 
 TEST_F(Routines, StopAllAndDeactivationAndDestroyEndThem) {
@@ -91,6 +101,50 @@
   EXPECT_EQ(scene.routineCount(), 1u) << "disabling the behaviour alone keeps its routines";
   scene.destroy(object);
   run(1);
+  EXPECT_EQ(scene.routineCount(), 0u);
+}
+
+TEST_F(Routines, StopAllLeavesTheObjectsOtherBehavioursAlone) {
+  Probe& bystander = object.addComponent<Probe>();
+  probe.startRoutine(everyFrame(probe));
+  probe.startRoutine(ticker(probe, 0.1f, 100));
+  bystander.startRoutine(everyFrame(bystander));
+  probe.stopAllRoutines();
+  EXPECT_EQ(scene.routineCount(), 1u);
+  run(3);
+  EXPECT_EQ(probe.count, 0);
+  EXPECT_EQ(bystander.count, 3);
+}
+
+TEST_F(Routines, DeactivatingAParentEndsThoseOfItsChild) {
+  Probe& child = scene.createObject("child", &object).addComponent<Probe>();
+  Probe& bystander = scene.createObject("bystander").addComponent<Probe>();
+  child.startRoutine(everyFrame(child));
+  bystander.startRoutine(everyFrame(bystander));
+  run(1);
+  object.setActive(false);
+  EXPECT_EQ(scene.routineCount(), 1u);
+  // Active again, so that a routine that was only paused would go on counting.
+  object.setActive(true);
+  run(3);
+  EXPECT_EQ(child.count, 1);
+  EXPECT_EQ(bystander.count, 4);
+}
+
+TEST_F(Routines, OneStartedByAnotherResumesInTheNextFrame) {
+  Probe& other = scene.createObject("other").addComponent<Probe>();
+  auto starter = [](Probe& p, Probe& started) -> Routine {
+    co_await nextFrame();
+    started.startRoutine(nowAndNextFrame(started));
+    ++p.count;
+  };
+  probe.startRoutine(starter(probe, other));
+  run(1);
+  EXPECT_EQ(probe.count, 1) << "the starter goes on after the start";
+  EXPECT_EQ(other.count, 1) << "the new routine has only reached its first wait";
+  EXPECT_EQ(scene.routineCount(), 1u);
+  run(1);
+  EXPECT_EQ(other.count, 2);
   EXPECT_EQ(scene.routineCount(), 0u);
 }
 
@@ -116,14 +170,30 @@
   EXPECT_EQ(scene.routineCount(), 1u);
   probe.stopRoutine(a);  // a stale id does nothing
   EXPECT_EQ(scene.routineCount(), 1u);
+
+  // A new routine may take the freed slot, and the stale id must not reach it there.
+  probe.startRoutine(everyFrame(probe));
+  probe.stopRoutine(a);
+  EXPECT_EQ(scene.routineCount(), 2u);
+  run(2);
+  EXPECT_EQ(probe.count, 2) << "only the new routine counts, once per frame";
 }
 
 TEST_F(Routines, CannotStartOnAnInactiveObject) {
   object.setActive(false);
   log::Capture capture;
-  probe.startRoutine(everyFrame(probe));
+  probe.startRoutine(nowAndNextFrame(probe));
+  EXPECT_EQ(probe.count, 0) << "not even the part before the first wait runs";
   EXPECT_EQ(scene.routineCount(), 0u);
   EXPECT_TRUE(capture.contains("inactive"));
+
+  object.setActive(true);
+  run(2);
+  EXPECT_EQ(probe.count, 0) << "a refused start is not kept for later";
+  probe.startRoutine(nowAndNextFrame(probe));
+  EXPECT_EQ(probe.count, 1);
+  run(1);
+  EXPECT_EQ(probe.count, 2);
 }
 
 }  // namespace
